On a desktop without a motion sensor, the device can only be tilted with the arrow keys. They sit under the right hand, which usually holds the mouse. Let the WASD keys tilt it too, so that the left hand can tilt while the right one aims. The arrow keys must keep working as they do.

When there is neither an accelerometer nor page motion, tiltFromKeys builds the acceleration from SDL_GetKeyboardState, and it looks at four scancodes: right, left, up and down. Each held key adds or subtracts a tilt of 0.5 on its axis, and z is computed so that the vector keeps unit length. The mouse acts as a finger in this backend, so a player who uses it with the right hand has to reach across the keyboard to tilt.

I want each direction to accept either of two keys, the arrow or its WASD counterpart. The simplest way is to add a second pair of terms to each sum, but then holding Right and D together would give x = 1.0 instead of 0.5. With an up key also held, the squares would add up to more than 1, and the std::max would flatten z to 0. So I treat a direction as held or not held, with a small TiltKeys struct that combines its two keys with a logical or. The tilt stays at 30 degrees however many keys ask for it. I use scancodes, as the arrows already do, so the letter keys keep their physical position on other keyboard layouts.

With only D held, the present code sends {0, 0, -1}, which is a device lying flat. The new code sends {0.5, 0, -0.866}, the same as the right arrow gives. D and W together give {0.5, 0.5, -0.707}. Opposite directions still cancel, also across the two sets: Right with A gives x = 0.

The early return for accelerometer_ or motion_ stays, so a real sensor still takes precedence over both sets of keys. The comment above the function names only the arrow keys, so it has to mention WASD as well. A test should read the acceleration from the engine's input. It should pin down that each letter matches its arrow, that an arrow and its letter together tilt no further than one of them, and that opposites cancel. It has to set SDL's keyboard state, because a pushed key event alone does not change what SDL_GetKeyboardState returns.

@@ -23,6 +23,18 @@
 constexpr double kMaxFrame = 0.1;  // a frame after a stall counts at most this much, so nothing tunnels
 constexpr float kReferenceW = 720.0f;
 constexpr float kReferenceH = 1280.0f;
+
+// The two keys that tilt the device one way: by their place on the keyboard, whatever its
+// layout. Both held tilt no further than one.
+struct TiltKeys {
+    SDL_Scancode arrow;
+    SDL_Scancode letter;
+    bool held(const Uint8* keys) const { return keys[arrow] || keys[letter]; }
+};
+constexpr TiltKeys kTiltRight{SDL_SCANCODE_RIGHT, SDL_SCANCODE_D};
+constexpr TiltKeys kTiltLeft{SDL_SCANCODE_LEFT, SDL_SCANCODE_A};
+constexpr TiltKeys kTiltUp{SDL_SCANCODE_UP, SDL_SCANCODE_W};
+constexpr TiltKeys kTiltDown{SDL_SCANCODE_DOWN, SDL_SCANCODE_S};
 
 double wallSeconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -266,13 +278,13 @@
     }
 }
 
-// Without an accelerometer the arrow keys tilt the device by 30 degrees.
+// Without an accelerometer the arrow keys, or WASD, tilt the device by 30 degrees.
 void SdlBackend::tiltFromKeys(Engine& engine) {
     if (accelerometer_ || motion_) return;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
     const float tilt = 0.5f;
-    const float x = (keys[SDL_SCANCODE_RIGHT] ? tilt : 0.0f) - (keys[SDL_SCANCODE_LEFT] ? tilt : 0.0f);
-    const float y = (keys[SDL_SCANCODE_UP] ? tilt : 0.0f) - (keys[SDL_SCANCODE_DOWN] ? tilt : 0.0f);
+    const float x = (kTiltRight.held(keys) ? tilt : 0.0f) - (kTiltLeft.held(keys) ? tilt : 0.0f);
+    const float y = (kTiltUp.held(keys) ? tilt : 0.0f) - (kTiltDown.held(keys) ? tilt : 0.0f);
     engine.setAcceleration({x, y, -std::sqrt(std::max(0.0f, 1.0f - x * x - y * y))});
 }
 
